Fix the tab-separated rows the printers write so that a text field cannot break its row. Today a file name containing a tab adds a column, and a fine-tune event message containing a line break spreads one event over several lines. The plain output promises one line per item so that cut and awk can take it apart, and such a field silently gives scripts wrong data. Every row should stay on one line with its fixed number of columns, and the words of the text should stay readable. The model id list should write ids the same way. Fields without tabs or line breaks must print as they do now.

Row writes a tab between fields and a line feed after the last one, and those two characters are the only structure its output has. The fold sends each field to the stream with a plain aOut << aFields, so a text that contains a tab or a line feed writes the same characters that Row uses as separators. A reader of the output cannot tell the two apart. That is the whole cause, and it sits in one expression.

The header promises one line per item with tab-separated fields, so that cut and awk can split it. Most fields are short tokens such as identifiers and statuses, but two are free text: the file name in a file row and the message in a fine-tune event row. Take Row(out, "file-1", "fine-tune", 120, "a\tb.jsonl"). The present fold writes "file-1\tfine-tune\t120\ta\tb.jsonl\n", which has five columns where the caller passed four, and cut -f4 returns just "a". For an event, Row(out, 1700000000, "info", "Step 1\nStep 2") writes two lines, and the second one, "Step 2", looks like a record with a single column.

I want to fix this inside Row and not at the callers. A caller that cleans only its file name or its message leaves the next free-text field open to the same mistake, while Row is the place that chooses the separators and so knows which characters must not appear in a field. The fold therefore calls a small Field helper for each value. With if constexpr, Field sends anything convertible to std::string_view through a text writer, and writes every other type with the same << as now. Numbers keep their present form.

I considered overloads instead, one for text and one taking a 64-bit integer. They would be shorter, but a double passed to Row later would convert to the integer silently and lose its fraction. A catch-all template overload does not work either, because it is a better match for std::string than a string_view parameter is. The compile-time branch avoids both problems and costs one more standard include, type_traits.

The next question is what to write in place of the offending characters. Backslash escapes would keep the information, but to be unambiguous they also require doubling each existing backslash, and that changes names that print correctly today. A blank is simpler and keeps the words apart. It does lose the exact text, which I accept for the plain form: the commands also have a raw mode that prints the answer body through PrintRaw, and that body still carries the exact value.

A carriage return belongs in the set as well, because a message with Windows line ends would otherwise leave a stray one in the middle of the line. I treat a run of tabs, carriage returns and line feeds as a single break, so "Step 1\r\nStep 2" becomes "Step 1 Step 2" with one blank. A run at the end of the text is dropped, since a blank there separates nothing. A run at the start becomes one blank. A text made only of such characters becomes an empty field, but Row has already written its separator, so the later columns keep their positions. With the new lines the file example gives "file-1\tfine-tune\t120\ta b.jsonl\n", which is four columns, and the event example gives "1700000000\tinfo\tStep 1 Step 2\n", which is one line.

The model list passes each id to Line, which writes the text untouched. The header promises one model id a line there, and the answer for a single model is a row that starts with the same id. If only rows were cleaned, the two outputs could spell one id differently. A Row with one field writes that field and a line feed, so switching the list to Row changes nothing for an ordinary id such as "model-a".

Tests should pin the two examples with their exact output, plus a message ending in a line feed, one containing "\r\n", and a middle field made only of line breaks, which must leave an empty column. A plain row of texts and a number should be compared byte for byte, to show that ordinary output stays as it is. The model list deserves one ordinary id and one containing a line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's typed answers into plain text on a stream. Item lists go out one line per
- * item. Records go out as tab-separated rows built by Row. Floating-point numbers are written by
+ * item. Records go out as tab-separated rows built by Row, which takes out of each text the tabs
+ * and line breaks that would split the row. Floating-point numbers are written by
  * Shortest. Entries that are null are skipped. A delete answer that reports failure throws instead
  * of printing, so the command can end with an error.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qor {
@@ -19,13 +21,39 @@
 // even when the text already ends with one.
 void Line(std::ostream& aOut, std::string_view aText) { aOut << aText << '\n'; }
 
+// Writes a text without the characters that separate fields and rows. Each run of tabs and line
+// breaks becomes one blank, and a run at the end is dropped; for example "Step 1\r\nStep 2\n"
+// writes "Step 1 Step 2".
+void FieldText(std::ostream& aOut, std::string_view aText) {
+  constexpr std::string_view breaks = "\t\r\n";
+  for (;;) {
+    const auto end = aText.find_first_of(breaks);
+    aOut << aText.substr(0, end);
+    if (end == std::string_view::npos) return;
+    const auto next = aText.find_first_not_of(breaks, end);
+    if (next == std::string_view::npos) return;
+    aOut << ' ';
+    aText.remove_prefix(next);
+  }
+}
+
+// Only texts can hold a separator; every other type is written as the stream writes it.
+template <class T>
+void Field(std::ostream& aOut, const T& aValue) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    FieldText(aOut, aValue);
+  else
+    aOut << aValue;
+}
+
 // The fold writes the separator before each field and then sets it to a tab, so the first field
 // has nothing in front of it; for example Row(out, "ft-1", "running", 3) writes
-// "ft-1\trunning\t3\n".
+// "ft-1\trunning\t3\n". The fields go through Field, so a row is always one line with as many
+// columns as there are arguments.
 template <class... Fields>
 void Row(std::ostream& aOut, const Fields&... aFields) {
   std::string_view separator;
-  ((aOut << separator << aFields, separator = "\t"), ...);
+  ((aOut << separator, Field(aOut, aFields), separator = "\t"), ...);
   aOut << '\n';
 }
 
@@ -52,7 +80,8 @@
 
 void Print(std::ostream& aOut, const TqorOpenAIClass_Response_Models& aModels) {
   for (const auto& model : aModels.Data())
-    if (model) Line(aOut, model->Id());
+    // A row of one field, so an id reads the same here as in the row of a single model.
+    if (model) Row(aOut, model->Id());
 }
 
 void Print(std::ostream& aOut, const TqorOpenAIClass_Response_Model_Data& aModel) {
